The hostile-input row about a file rewritten in place says that the new text has the same size and other counts, but the rewritten text also moves every reading to another year. The hardest case, where the dates and times stay and only the counts differ, is therefore never tested, and a save that noticed the rewrite by its dates alone would pass. Please cover that case in its own right, and keep a same-size rewrite with another date as a separate case. The test should also confirm that both rewritten texts really match the size of the first recording.

The row "a file rewritten in place with another recording fails it" writes a recording, sets it at rest, and overwrites it after the first bin. It builds the second text by taking ThreeReadings(false) and replacing every '4' with '7'. The comment beside that call promises "the same size, other counts". The size part is true, since one character takes the place of one character, but the counts are not the only thing that changes.

The character '4' occurs in two fields of each line: the count 142 and the date "5 Mar 24". Take the third reading, at 09:03:00. Before the overwrite it holds "5 Mar 24" and 142 in channel 32. Under the present lines the rewritten file holds "5 Mar 27" and 172 there. The times and line numbers contain no '4', so they stay, but all three readings jump three years ahead.

This weakens the row. The dangerous rewrite is the one where every reading keeps its date and time, because a save that mixed old and new text would produce plausible bins with wrong counts. With the year changed as well, the later readings probably fall outside the bins being saved, so a save could notice something odd from the dates alone. Such a check would satisfy the row and still let the quiet case through.

The root cause is that ThreeReadings fixes both the date and the count, so the row has to alter finished text without knowing which field it touches. I let ThreeReadings take the count and the date, with 142 and "5 Mar 24" as defaults. Calls that pass only cut then build exactly the text they build today. A narrower replacement, such as "142" by "172", would also work, but it would still depend on that text not occurring in any other field. Stating the values where the recording is made is clearer, and it leaves no use for std::replace, so the algorithm header can go.

I split the row instead of simply correcting it. The first row overwrites the file with ThreeReadings(false, 172): its third line now keeps "5 Mar 24" and 09:03:00, and only channel 32 differs, 172 against 142. The second row uses ThreeReadings(false, 142, "5 Mar 27"), which keeps the count and moves the date. A rewrite that changes the date is something the present row exercises, and I do not want to lose it by narrowing that row. With one difference per row, a failure also says which kind of rewrite went unnoticed.

Both rows keep the expectations of the present one: the log ends with "\nRunACtM001:  Save error\n", the pass result is kFailed, and the reason is ": the file changed while it was read". I expect both to hold with the program as it stands, because the file is set an hour back before the pass and written anew during it, so its last change differs whatever the text says. How the reader notices the change still has to be checked in its own code, but the present row already passes through the same steps with a same-size text.

Equal size matters to both rows, since a different size would give the rewrite away by itself. Today only a comment vouches for it. I build the two texts once, before the table, and assert that each has the size of the original recording. If somebody later picks a count of another length, say 9, the test stops there instead of quietly becoming a test of a changed size. The lambdas capture these strings by reference, which is safe because the strings are declared before the table in the same test body and outlive it.

The comment on ThreeReadings has to follow, because it names 142 and says the last line is cut after "14". With a variable count, the accurate statement is that the cut drops the final digit of the count. For the default that still leaves "14", so the rows that use a cut recording see the same bytes as before. Nothing in the save itself changes; only the inputs of this test become what their names say.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +24,15 @@
 using zfstest::TempFolder;
 using zfstest::WriteFile;
 
-// Readings at 09:01, 09:02 and 09:03 with 142 in channel 32; the last one cut after "14"
-// when cut is set, as a reader sees it while the writer is in the middle of it.
-std::string ThreeReadings(bool cut) {
+// Readings at 09:01, 09:02 and 09:03 of the date with count in channel 32; the last one cut
+// before the final digit of its count when cut is set, as a reader sees it while the writer
+// is in the middle of it.
+std::string ThreeReadings(bool cut, long long count = 142, const std::string& date = "5 Mar 24") {
   std::string text;
   for (int minute = 1; minute <= 3; ++minute) {
-    text += MonitorLine({std::to_string(minute), "5 Mar 24", "09:0" + std::to_string(minute) + ":00", "1", "0", "0",
-                         "0", "Ct", "0", "0"},
-                        {{32, 142}});
+    text += MonitorLine({std::to_string(minute), date, "09:0" + std::to_string(minute) + ":00", "1", "0", "0", "0",
+                         "Ct", "0", "0"},
+                        {{32, count}});
     if (minute < 3) text += "\r\n";
   }
   return cut ? text.substr(0, text.size() - 1) : text + "\r\n";
@@ -49,6 +49,12 @@
 };
 
 TEST(SaveHostileInput, EndsWithAReasonOrIgnoresUnfinishedLines) {
+  // Two rewrites of the recording that its size does not give away: other counts at the same
+  // dates and times, and the same counts on another date.
+  const std::string otherCounts = ThreeReadings(false, 172);
+  const std::string otherDate = ThreeReadings(false, 142, "5 Mar 27");
+  ASSERT_EQ(otherCounts.size(), ThreeReadings(false).size());
+  ASSERT_EQ(otherDate.size(), ThreeReadings(false).size());
   const HostileRow rows[] = {
       {.name = "a FIFO is refused before the monitor's line begins",
        .make = [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
@@ -64,17 +70,28 @@
        .logEnd = "\nRunACtM001:  Save error\n",
        .end = PassResult::kFailed,
        .failure = ": the file shrank while it was read"},
-      {.name = "a file rewritten in place with another recording fails it",
+      {.name = "a file rewritten in place with other counts at the same times fails it",
        .make =
            [](const fs::path& file) {
              WriteFile(file, ThreeReadings(false));
              SetAtRest(file);
            },
        .afterBin =
-           [](const fs::path& file, std::int64_t bins) {
-             std::string other = ThreeReadings(false);
-             std::replace(other.begin(), other.end(), '4', '7');  // the same size, other counts
-             if (bins == 1) WriteFile(file, other);
+           [&](const fs::path& file, std::int64_t bins) {
+             if (bins == 1) WriteFile(file, otherCounts);
+           },
+       .logEnd = "\nRunACtM001:  Save error\n",
+       .end = PassResult::kFailed,
+       .failure = ": the file changed while it was read"},
+      {.name = "a file rewritten in place with the same counts on another date fails it",
+       .make =
+           [](const fs::path& file) {
+             WriteFile(file, ThreeReadings(false));
+             SetAtRest(file);
+           },
+       .afterBin =
+           [&](const fs::path& file, std::int64_t bins) {
+             if (bins == 1) WriteFile(file, otherDate);
            },
        .logEnd = "\nRunACtM001:  Save error\n",
        .end = PassResult::kFailed,
